Some drivers answer EINVAL, not ENOTTY, to a request number they do not know. Sending copes with that, but the wait for an update's completion does not. If the first guess at the wait's form is wrong on such a driver, the wait reports the update as done at once, and the right form is never found. The wait should find its form there too, and stop trying both once the driver's answers show which one it knows. EINVAL for a marker the driver has already forgotten must still count as done. Send results and log texts stay as they are.

The weakness is in `waitForCompletion()`. It asks in the stored form and tries the other form only when the answer is `-ENOTTY`. An answer of `-EINVAL` skips that branch and reaches the check near the end, which returns `WaitResult::Done` because the driver forgets a marker once its update has completed.

The file itself says that this reading is incomplete. `isNoSuchRequest()` accepts both ENOTTY and EINVAL, and its comment says that drivers answer an unknown request number with either. `send()` uses that helper for its probe, so it finds the layout on both kinds of driver. The comment at the top claims that the wait finds its form in the same way, and today that is not true.

Take a driver that knows only the marker-data form, answers EINVAL to unknown numbers, and meets a stored guess of marker only. For marker 7 the first request returns `-EINVAL`. The present lines do not try the other form, leave `waitConfirmed_` false and return `Done`, although the panel may still be drawing. The next marker goes the same way, because nothing that was learned changes the guess.

That failure is silent, which makes it worse than a refusal. `Failed` at least comes with a warning, while `Done` tells the waiting thread that the region is finished. The header describes the call as blocking until the request with this marker has completed, and the code above it probably relies on that to decide what is still outstanding.

The simplest remedy is to add EINVAL to the wait's condition, but that alone is wrong. The present code replaces the first answer with the second one. If a driver knows the guessed form and has merely forgotten the marker, the first answer is `-EINVAL` and the second is `-ENOTTY`. Taking the second would turn a completed update into `Failed`, so the two answers have to be weighed together.

I therefore want one rule that takes both answers, and `probeForms()` holds it. If the first answer does not point at the request number, it stands. If the other form is accepted, that answer wins. If the guess got ENOTTY, the other form's answer counts, whatever it is. If the guess got EINVAL and the other form was not accepted, the EINVAL stands. `send()` already chooses between its two answers in this way, so both callers can share the function without changing what sending returns.

The pair of answers can also settle the question without any accepted request. When one form gets ENOTTY and the other gets EINVAL, the driver evidently has a separate answer for unknown numbers, so its EINVAL concerned the marker. `ProbeResult::settled` records this, and the wait stores it in `waitConfirmed_`. A wait that is answered with zero or more settles the form as well, as it does today.

With the new lines, the driver from the example answers `-EINVAL` to the marker-only form and is then asked with marker data. Suppose it returns 42 after the update has finished. The result is `Done`, this time after a real wait. `waitMarkerOnly_` becomes false, `waitConfirmed_` becomes true, and the next marker takes a single request in the right form.

The second example is a driver that knows the marker-only form, answers ENOTTY to unknown numbers and has already forgotten marker 7. The guess gets `-EINVAL` and the other form gets `-ENOTTY`. The EINVAL is kept, so the caller still gets `Done`, as it does under the present lines. The form is now settled too, so the extra request happens once and not at every wait.

One case stays ambiguous: both forms get EINVAL. Either the marker is forgotten on a driver that answers unknown numbers that way, or the driver knows neither form. I keep `Done` here, because it is today's result and the forgotten marker is the ordinary cause. Since nothing is settled, the next wait tries both forms again, and the first marker that is still pending decides it. Sending a deliberately meaningless request number to learn how the driver says no would remove the doubt, but I do not want to send such requests to a framebuffer driver.

On the sending side, the probe runs only while the layout is neither confirmed nor fixed, which is the present condition. `layout_` still changes only when a request has been accepted, and I ignore `settled` there on purpose: `confirmed_` also controls the single line that announces the layout, and that line should keep appearing with the first accepted request. The probe yields `-ENOTTY` only when both layouts got it, so both `Unsupported` cases can share one check, with `layoutFixed_` choosing between the two existing messages.

Threading does not change. `probeForms()` is a free function that works on values and on the callable it is given, so it holds no state. Only `waitForCompletion()` stores the wait's result, and only `send()` stores the layout. For that reason I also do not let `send()` correct the wait form when it switches layouts. That would cross the split between the threads, and a driver's layout does not prove which wait form it has.

Asking twice is safe because the forms have different request numbers. The two wait forms differ in the argument size and in the direction bits, so a driver that compares the whole number refuses the wrong form and does not misread its argument. I note this beside the constants, since the wait now depends on it in more cases. The comments at the top of the file and at the constructor need to say that EINVAL is covered too.

A test with a fake driver should cover the table of answer pairs for the wait: EINVAL then a positive value, EINVAL then zero, EINVAL then ENOTTY, EINVAL twice, and ENOTTY twice. It should check the result and also how many requests the following wait makes: one after a settled pair, two after EINVAL twice. For sending, the same pairs should give the results they give today, in particular `Refused` for EINVAL followed by ENOTTY and `Unsupported` for ENOTTY twice.

@@ -1,8 +1,10 @@
 /*
  * Turns update requests into ioctls on a duplicated framebuffer descriptor and the driver's
  * answers into send and wait results. The first requests double as a probe: until one is accepted,
- * an answer that may mean "no such request" leads to a try with the other layout, and the wait
- * finds its form in the same way. Sending and waiting run on different threads, so each keeps its
+ * an answer that may mean "no such request" leads to a try with the other layout. The wait finds
+ * its form by the same rule, which is probeForms(); it also stops trying both forms once the two
+ * answers together show which one the driver knows, even if neither request was accepted.
+ * Sending and waiting run on different threads, so each keeps its
  * own state: send() alone changes the layout and the refusal flag, waitForCompletion() alone
  * changes the wait form. They share just the descriptor, which stays the same for the object's
  * life.
@@ -69,6 +71,9 @@
 // 0x40 and gives 0x4040462E, 72 bytes is 0x48 and gives 0x4048462E.
 constexpr unsigned long kSendUpdateV1 = _IOW('F', 0x2E, MxcfbUpdateDataV1);
 constexpr unsigned long kSendUpdateV2 = _IOW('F', 0x2E, MxcfbUpdateDataV2);
+// The two forms of the wait differ in the size, 4 or 8 bytes, and in the direction bits as well:
+// 0x4004462F and 0xC008462F. A driver that knows one of them therefore refuses the other and does
+// not misread it, which makes it safe to try both.
 constexpr unsigned long kWaitMarkerOnly = _IOW('F', 0x2F, uint32_t);
 constexpr unsigned long kWaitMarkerData = _IOWR('F', 0x2F, MxcfbUpdateMarkerData);
 
@@ -125,10 +130,61 @@
     return r < 0 ? -errno : r;
 }
 
-bool isNoSuchRequest(int error)
-{
-    // Drivers answer an unknown request number with either.
-    return error == ENOTTY || error == EINVAL;
+// What an answer says about the request number, as opposed to the request's argument. Drivers
+// answer an unknown number with ENOTTY or with EINVAL, but EINVAL has other causes too.
+enum class NumberCheck {
+    Known,          // accepted, or failed in a way that does not point at the number
+    Unknown,        // ENOTTY: the driver has no such request
+    Unclear         // EINVAL: no such request, or an argument the driver rejects
+};
+
+// Takes an answer as retryingIoctl() folds it.
+NumberCheck checkNumber(int answer)
+{
+    switch (answer) {
+    case -ENOTTY:
+        return NumberCheck::Unknown;
+    case -EINVAL:
+        return NumberCheck::Unclear;
+    default:
+        return NumberCheck::Known;
+    }
+}
+
+// What came of asking in the guessed form and, where that left doubt, in the other one.
+template <typename Form>
+struct ProbeResult {
+    int answer;     // the answer that counts, folded as by retryingIoctl()
+    Form form;      // the form to go on with
+    bool settled;   // the driver knows this form: the other need not be tried again
+};
+
+// Asks in the guessed form, and in the other one if the answer may mean "no such request". The
+// answer is -ENOTTY only if both forms got that, so it means that the interface is missing.
+template <typename Form, typename Ask>
+ProbeResult<Form> probeForms(Form guess, Form other, Ask ask)
+{
+    const int first = ask(guess);
+    const NumberCheck firstCheck = checkNumber(first);
+    if (firstCheck == NumberCheck::Known)
+        return { first, guess, first >= 0 };
+
+    const int second = ask(other);
+    if (second >= 0)
+        return { second, other, true };
+
+    const NumberCheck secondCheck = checkNumber(second);
+    if (firstCheck == NumberCheck::Unknown) {
+        // The guess is certainly wrong. Any answer but another ENOTTY shows that the driver knows
+        // the other form, even though this request failed.
+        if (secondCheck == NumberCheck::Unknown)
+            return { second, guess, false };
+        return { second, other, true };
+    }
+    // The guess got EINVAL and the other form was no better, so the EINVAL stands. If the other
+    // form got ENOTTY, that is how this driver rejects an unknown number, and its EINVAL was about
+    // the argument. If not, the form stays in doubt.
+    return { first, guess, secondCheck == NumberCheck::Unknown };
 }
 
 // These codes speak of the device, not of one request, and end all sending by the policy; other
@@ -151,8 +207,9 @@
 } // namespace
 
 // If the duplicate cannot be made, fd_ is -1, and send() answers Gone and the wait Failed. The
-// wait form is a first guess from the layout and is not revised when send() switches layouts; the
-// wait corrects it itself.
+// wait form is a first guess from the layout and is not revised when send() switches layouts,
+// because it belongs to the waiting thread. The wait's own probe corrects it, whether the driver
+// answers ENOTTY or EINVAL to the form it does not know.
 MxcfbBackend::MxcfbBackend(int fd, const QByteArray& driverId, Layout layout, bool layoutFixed,
                            const WaveformTable& waveforms)
     : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
@@ -195,31 +252,32 @@
 {
     if (fd_ < 0)
         return SendResult::Gone;
-    int r = sendWith(layout_, request);
-    // Once a request has been accepted, EINVAL can only concern the request itself, so the layout
-    // is no longer in doubt. Before that, a v2 driver guessed as V1 answers ENOTTY, accepts the
-    // second try, and layout_ becomes V2 for all later requests.
-    if (r < 0 && !confirmed_ && !layoutFixed_ && isNoSuchRequest(-r)) {
-        const int first = -r;
-        const int second = sendWith(otherLayout(layout_), request);
-        if (second >= 0) {
-            layout_ = otherLayout(layout_);
-            r = second;
-        } else if (first == ENOTTY && second == -ENOTTY) {
+    int r;
+    if (confirmed_ || layoutFixed_) {
+        // Once a request has been accepted, EINVAL can only concern the request itself, so the
+        // layout is no longer in doubt.
+        r = sendWith(layout_, request);
+    } else {
+        const ProbeResult<Layout> probe =
+            probeForms(layout_, otherLayout(layout_), [this, &request](Layout layout) {
+                return sendWith(layout, request);
+            });
+        r = probe.answer;
+        // A v2 driver guessed as V1 answers ENOTTY, accepts the second try, and layout_ becomes V2
+        // for all later requests. Only an accepted request changes the layout.
+        if (r >= 0)
+            layout_ = probe.form;
+    }
+    // The interface is missing if the fixed layout got ENOTTY, or if both layouts did. A driver
+    // that gave any other error to one of them has the interface and refused this request.
+    if (r == -ENOTTY && !confirmed_) {
+        if (layoutFixed_) {
+            qCInfo(lcDisplayWarden, "panel updates: none (driver \"%s\" answers ENOTTY to update_data %s)",
+                   driverId_.constData(), layoutName(layout_));
+        } else {
             qCInfo(lcDisplayWarden, "panel updates: none (driver \"%s\" answers ENOTTY to both update_data layouts)",
                    driverId_.constData());
-            return SendResult::Unsupported;
-        } else {
-            // The interface is there and refuses this request in either
-            // layout: a refusal, not a missing interface.
-            r = first == EINVAL ? -first : second;
         }
-    }
-    // Only a fixed layout gets here with ENOTTY: the probe above has either returned already or
-    // put another answer in its place.
-    if (r == -ENOTTY && !confirmed_) {
-        qCInfo(lcDisplayWarden, "panel updates: none (driver \"%s\" answers ENOTTY to update_data %s)",
-               driverId_.constData(), layoutName(layout_));
         return SendResult::Unsupported;
     }
     if (r < 0)
@@ -265,25 +323,28 @@
 {
     if (fd_ < 0)
         return WaitResult::Failed;
-    bool markerOnly = waitMarkerOnly_.load();
-    int r = waitWith(markerOnly, marker);
-    // Tries the other form until one has been answered with zero or more. If both get ENOTTY the
-    // stored form stays, and the result is Failed, on which the waiter drops everything
-    // outstanding.
-    if (r == -ENOTTY && !waitConfirmed_) {
-        markerOnly = !markerOnly;
+    const bool markerOnly = waitMarkerOnly_.load();
+    int r;
+    if (waitConfirmed_) {
         r = waitWith(markerOnly, marker);
-        if (r != -ENOTTY)
-            waitMarkerOnly_ = markerOnly;
-    }
-    // A timeout counts as well: the driver understood the request, it just ran out of time.
-    if (r >= 0)
-        waitConfirmed_ = true;
+    } else {
+        // Goes on until the form is settled. A timeout settles it as well: the driver understood
+        // the request, it just ran out of time. If both forms get ENOTTY the stored form stays,
+        // and the result is Failed, on which the waiter drops everything outstanding.
+        const ProbeResult<bool> probe =
+            probeForms(markerOnly, !markerOnly, [this, marker](bool form) {
+                return waitWith(form, marker);
+            });
+        r = probe.answer;
+        waitMarkerOnly_ = probe.form;
+        waitConfirmed_ = probe.settled;
+    }
     if (r > 0)
         return WaitResult::Done;
     if (r == 0)
         return WaitResult::TimedOut;
-    // The driver forgets a marker once its update has completed.
+    // The driver forgets a marker once its update has completed. EINVAL to both forms ends here
+    // too: a forgotten marker is the likely cause, and the next wait tries both forms again.
     if (r == -EINVAL)
         return WaitResult::Done;
     qCWarning(lcDisplayWarden, "panel driver refused the wait for update %u (%s)", marker, strerror(-r));
